The table of refusal forms is run only through hold and continue. The other two ways out, the end command while the batch holds and end-on-refusal, do not run over that table, so a form that ends badly could go unnoticed. Please take every form in the table through both. Check that the refused request goes out once, that no later photo and no following album is asked for, that what was saved before stays, and that the buttons return to idle. Also check that a refusal in a second album leaves the finished first album saved and recorded.

The parameterized suite here has one test body, `HoldsLikeAPauseAndContinueRetriesTheRefusedRequest`, and `INSTANTIATE_TEST_SUITE_P` feeds it every entry of `kRefusalCases`. So each form of refusal is followed through a hold and a continue. A refusal can also finish in two other ways: the user presses end while the batch holds, or `endOnRefusal` is set and the batch stops by itself.

The end-on-refusal test outside the table starts its double with `--block-after 3` and nothing else, which is one fixed form. If a refused page or a login redirect were handled differently from a refused picture when the batch ends, that test would not notice. The table already describes those forms, so the gap is in the test bodies and not in the data.

I therefore add two `TEST_P` bodies to `RefusalHoldTest` and do not write a new `TEST_F` per form. The instantiation picks them up without any change, and an entry added to the table later gets all three ways out for free. Copying the double's switches into separate tests would duplicate the table, and the copies would drift apart.

All three bodies need the same start: the case's own double, the browse box, one connection and the row of the album of seventeen. I move those lines into `PrepareCase` in the fixture class. The continue test calls it and then starts the batch exactly as before, with the same single row. The comment about one connection moves along, because the order of requests is what the case table relies on.

The two ending tests tick a second row, album 1620000008, before starting. With a single row, a batch that wrongly moved on to the next album after a refusal would look the same as one that ended. With the second row, any request whose target contains that number shows the mistake, whether it goes to a web page or to the API.

Both endings promise the same thing about the service and the disk, so one helper, `ExpectEndedAtTheRefusal`, holds those checks. It expects the download button alone, the refused target requested exactly once, no closing line in the log, an outcome that is not `completed()`, and as many files as `savedWhileHeld` says. That field now describes both the held and the ended state, so I give it a comment saying so.

The helper also looks at the seventeen photos one at a time. A photo may have been requested once if its number is within `savedWhileHeld`, or if it is the refused one; every other photo must have no request. Take a case whose `refused` target names photo 4 and whose `savedWhileHeld` is 3: photos 1 to 4 must each show one request and photos 5 to 17 none. Where a page was refused and `savedWhileHeld` is 0, all seventeen must show none.

That check needs the piece of a target that identifies a photo, which the continue test builds with `snprintf` inside its own loop. I lift it into `PhotoPart`, so that `PhotoPart(4)` gives `p16200000070004.`, final dot included. The continue test uses it as well and keeps its own expectation: two requests for the refused photo and one for each of the others.

Timing needs care in the test of the end command. `holds_` is counted by a callback on the worker, and I do not want to depend on whether the log line is written before or after that callback. The test therefore waits until the hold is counted, the line is in the log and the expected files are there, and only then calls `EndDownloadCommand`. After that it waits for the batch worker, so no request can still be under way when the targets are read.

The two endings differ in how they are reported, and the two bodies pin that down. After the end command there is one hold, one hold line, and `endedByRefusal()` is false, because the user ended the batch. With `endOnRefusal` there is no hold and no hold line, the line containing 下载已结束 appears once, and `endedByRefusal()` is true. A program that mixed up the two reasons would fail one of these tests.

For the records I check only that there are no more of them than saved pictures. The moment at which pictures saved in an unfinished album reach the record store probably depends on how the album is closed, and I would have to check that for each ending before demanding an exact number. The upper bound still catches the harmful mistake, which is recording a photo that was never saved, since a later run would skip it.

A finished album is different, because there an exact number is justified. The last new test ticks two albums and starts the double with `--block-after 20`. With one connection the first album uses twenty requests: the album page, list page 0, seventeen photos and list page 18. Request 21 therefore belongs to the second album and is refused. The test expects at least one request for album 1620000008, seventeen files and seventeen records for the first album, an end by refusal, and no closing line.

By comparison, the fixed end-on-refusal test with `--block-after 3` refuses the fourth request, while the first album is still in progress. It says nothing about work that was already complete. The new test uses the same switch with a larger number, so the double needs no further faults. It stays outside the table because its refusal falls in a different album from the one every table entry describes.

No existing check is loosened: the continue test still makes the same assertions on the same requests, with its setup and the photo's name coming from helpers. The cost is two more runs for each table entry and one more two-album run, each on a double of its own. The introductory comment names only continue and end-on-refusal, so I extend it to mention the end command and to say that each form in the table goes through all three.

@@ -1,6 +1,7 @@
 // A batch the service refuses (403 and its block page, 418, a redirect to the login page): it
 // holds as the pause command does, says so once in the log, saves and records nothing meanwhile,
-// and continue sends the refused request again; with end-on-refusal the batch ends instead.
+// and continue sends the refused request again, while end leaves it at that; with end-on-refusal
+// the batch ends instead. Each form of refusal in the case table goes through all three.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   std::size_t Requested(const std::string& target) {
     const auto all = Targets();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), target));
+  }
+  // What the targets of photo `number` of the album of seventeen have in common, at any size.
+  static std::string PhotoPart(int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "p1620000007%04d.", number);
+    return id;
   }
   std::atomic<int> holds_{0};
 };
@@ -45,11 +52,45 @@
   bool browse;
   // The target refused first, retried after continue.
   std::string refused;
+  // The pictures saved before the refusal: all there is while the batch holds, and all that is
+  // left when it ends there.
   std::size_t savedWhileHeld;
 };
 
 class RefusalHoldTest : public RefusalCommandsTest,
-                        public ::testing::WithParamInterface<RefusalCase> {};
+                        public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  static constexpr const char* kCaseFolder = "十七张17";
+
+  // The case's double and mode, and the row of the album it refuses; the batch is not started.
+  void PrepareCase() {
+    const RefusalCase& c = GetParam();
+    StartOwnDouble(c.args);
+    controls_.SetChecked(ctl::选择框_浏览模式, c.browse);
+    // One connection: the requests go in the order the cases count them.
+    controls_.SetCaption(ctl::编辑框_同时下载, "1");
+    AddRow("1", G("十七张"), AlbumUrl("1620000007"));
+  }
+  // The batch ended at the refused request: that one was sent once, nothing was asked after it
+  // (neither a later photo nor the next album), and what was saved before it stays.
+  void ExpectEndedAtTheRefusal() {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(Shown(), (Buttons{true, false, false, false}));
+    EXPECT_EQ(Requested(c.refused), 1u);
+    for (int i = 1; i <= 17; ++i) {
+      const std::string target = PhotoPart(i);
+      const bool asked = i <= static_cast<int>(c.savedWhileHeld) ||
+                         c.refused.find(target) != std::string::npos;
+      EXPECT_EQ(Targets(target).size(), asked ? 1u : 0u) << target;
+    }
+    EXPECT_TRUE(Targets("1620000008").empty());
+    EXPECT_EQ(Saved(kCaseFolder), c.savedWhileHeld);
+    // Never a record without its picture.
+    EXPECT_LE(RecordCount(), c.savedWhileHeld);
+    EXPECT_EQ(Count("-------全部下载完毕--------"), 0u);
+    EXPECT_FALSE(ctx_.lastBatch.Get().outcome.completed());
+  }
+};
 
 // Requests of the browse mode: album page, list page 0, photos 1..17, list page 18. Through the
 // API: total, page 0, photos.
@@ -85,11 +126,7 @@
 
 TEST_P(RefusalHoldTest, HoldsLikeAPauseAndContinueRetriesTheRefusedRequest) {
   const RefusalCase& c = GetParam();
-  StartOwnDouble(c.args);
-  controls_.SetChecked(ctl::选择框_浏览模式, c.browse);
-  // One connection: the requests go in the order the cases count them.
-  controls_.SetCaption(ctl::编辑框_同时下载, "1");
-  AddRow("1", G("十七张"), AlbumUrl("1620000007"));
+  PrepareCase();
   DownloadSelectedCommand(ctx_, {1ms});
   ASSERT_TRUE(WaitFor([&] { return holds_ == 1; })) << LogUtf8();
   EXPECT_EQ(Shown(), (Buttons{false, false, true, true}));
@@ -116,13 +153,42 @@
   EXPECT_FALSE(ctx_.lastBatch.Get().outcome.endedByRefusal());
   // Every photo was fetched once, the refused one twice: nothing skipped, nothing doubled.
   for (int i = 1; i <= 17; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "p1620000007%04d.", i);
-    const std::string target = id;
+    const std::string target = PhotoPart(i);
     const auto all = Targets(target);
     const std::size_t expected = c.refused.find(target) != std::string::npos ? 2u : 1u;
     EXPECT_EQ(all.size(), expected) << target;
   }
+}
+
+TEST_P(RefusalHoldTest, EndWhileHeldDoesNotSendTheRefusedRequestAgain) {
+  const RefusalCase& c = GetParam();
+  PrepareCase();
+  AddRow("2", G("十八张"), AlbumUrl("1620000008"));
+  DownloadSelectedCommand(ctx_, {1ms});
+  // Wholly held before the end: counted, said in the log, the earlier pictures on the disk.
+  ASSERT_TRUE(WaitFor([&] {
+    return holds_ == 1 && Count(kHoldLine) == 1 && Saved(kCaseFolder) == c.savedWhileHeld;
+  })) << LogUtf8();
+  EndDownloadCommand(ctx_);
+  ctx_.batch.Wait();
+  ExpectEndedAtTheRefusal();
+  EXPECT_EQ(holds_, 1);
+  EXPECT_EQ(Count(kHoldLine), 1u) << LogUtf8();
+  // The user ended it, not the refusal.
+  EXPECT_FALSE(ctx_.lastBatch.Get().outcome.endedByRefusal());
+}
+
+TEST_P(RefusalHoldTest, EndOnRefusalEndsAtTheRefusedRequest) {
+  PrepareCase();
+  ctx_.endOnRefusal = true;
+  AddRow("2", G("十八张"), AlbumUrl("1620000008"));
+  DownloadSelectedCommand(ctx_, {1ms});
+  ASSERT_TRUE(WaitFor([&] { return !ctx_.batch.Running(); })) << LogUtf8();
+  ExpectEndedAtTheRefusal();
+  EXPECT_EQ(holds_, 0);
+  EXPECT_EQ(Count(kHoldLine), 0u) << LogUtf8();
+  EXPECT_EQ(Count("下载已结束"), 1u) << LogUtf8();
+  EXPECT_TRUE(ctx_.lastBatch.Get().outcome.endedByRefusal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalHoldTest, ::testing::ValuesIn(kRefusalCases),
@@ -180,6 +246,23 @@
   EXPECT_EQ(RecordCount(), 1u);
 }
 
+TEST_F(RefusalCommandsTest, EndOnRefusalInTheNextAlbumKeepsTheFinishedOne) {
+  // One connection: the first album takes 20 requests (album page, list page 0, 17 photos, list
+  // page 18), so the refusal meets the second album.
+  StartOwnDouble({"--block-after", "20"});
+  ctx_.endOnRefusal = true;
+  controls_.SetCaption(ctl::编辑框_同时下载, "1");
+  AddRow("1", G("十七张"), AlbumUrl("1620000007"));
+  AddRow("2", G("十八张"), AlbumUrl("1620000008"));
+  DownloadSelectedCommand(ctx_, {1ms});
+  ASSERT_TRUE(WaitFor([&] { return !ctx_.batch.Running(); })) << LogUtf8();
+  EXPECT_FALSE(Targets("1620000008").empty());
+  EXPECT_EQ(Saved("十七张17"), 17u);
+  EXPECT_EQ(RecordCount(), 17u);
+  EXPECT_TRUE(ctx_.lastBatch.Get().outcome.endedByRefusal());
+  EXPECT_EQ(Count("-------全部下载完毕--------"), 0u);
+}
+
 TEST_F(RefusalCommandsTest, EndOnRefusalEndsTheBatchWithoutHolding) {
   StartOwnDouble({"--block-after", "3"});
   ctx_.endOnRefusal = true;
